The test of the window getters barely tells the true-or-false ones apart: most of the values it expects are equal, so `isResizable` could report whether the window is maximizable and still pass. Pages rely on these answers. We want the tests to fail whenever one of the true-or-false getters that test lists reports another one's value. The existing expectations should stay as they are.

The table in the getter test asks each getter once, against a single prepared state. In that state `isDecorated`, `isResizable` and `isMaximizable` are all expected to be true, while `isMinimized` and `isFullscreen` are both expected to be false. If the decoding of `isResizable` called the native window's `is_maximizable()` by mistake, the answer would still be true and the comparison would still succeed. The names are similar and the calls have the same type, so such a mix-up is easy to make and the compiler cannot notice it.

Choosing other values for that one state does not solve this. A flag has only two values, so among ten flags many must be equal in any single state. A few states with carefully chosen patterns would be enough to separate them, but a reader would have to work out why the patterns suffice. I prefer to turn over one flag at a time and ask all ten getters each time. That is a hundred questions, each of which only reads a value on the UI thread, and a failure names both the getter asked and the flag that was turned over.

With `resizable` as the flag turned over, the state holds `resizable` false and `maximizable` true. A correct `isResizable` answers false and a correct `isMaximizable` answers true. If `isResizable` read the maximizable flag, it would answer true where false is expected, and the test would fail. The same happens with `isMinimized` and `isFullscreen`: once only `minimized` is true, an `isFullscreen` that reads the wrong flag answers true instead of false. In the present table both of these mistakes pass.

Each round has to begin from the same values, otherwise the flags turned over earlier would pile up and two of them could be equal again. I therefore build a fresh `RecordedState` per round, turn over one member and assign the whole state to the native window inside `on_ui`, because the window belongs to the UI thread. The expected answer is read from that same local state through a pointer to member, so the test does not repeat the starting values and stays right if one of them changes. `RecordedState` also has `devtools_open`, but I leave it out: the table of flags pairs a getter command with the member it reports, and I know of no getter command for the developer tools.

The existing table stays useful, because it pins the concrete answers in one realistic state. I only add a comment at the rows that are true alike, so that a reader does not take them as proof that the getters are distinct and knows which test provides it. The new test stops on a failed answer before dereferencing it. It compares JSON with JSON, so an answer of 1 or "true" in place of a boolean would fail as well. Nothing outside the tests has to change, provided that the getters are wired correctly today, which is probably the case.

@@ -201,6 +201,8 @@
       {"isMinimized", false},
       {"isFullscreen", false},
       {"isFocused", true},
+      // The next ones are true alike, which can't show that each getter reads its own value;
+      // TrueOrFalseGettersEachReadTheirOwnValue below does.
       {"isDecorated", true},
       {"isResizable", true},
       {"isMaximizable", true},
@@ -225,6 +227,36 @@
   shell.on_ui([&] { shell.native("main").state.monitors.clear(); });
   EXPECT_EQ(*perform(shell, "main", command("currentMonitor")).answer, nullptr);
   EXPECT_EQ(*perform(shell, "main", command("availableMonitors")).answer, Json::array());
+}
+
+// Turns over one flag at a time and asks every one of these getters, so that a getter reading the
+// flag of another is noticed even where the two start out equal.
+TEST(WindowCommands, TrueOrFalseGettersEachReadTheirOwnValue) {
+  TestShell shell({"main"});
+  using State = test_host::RecordedState;
+  struct Flag {
+    std::string getter;
+    bool State::*held;
+  };
+  const Flag flags[] = {
+      {"isMaximized", &State::maximized},     {"isMinimized", &State::minimized},
+      {"isFullscreen", &State::fullscreen},   {"isFocused", &State::focused},
+      {"isDecorated", &State::decorated},     {"isResizable", &State::resizable},
+      {"isMaximizable", &State::maximizable}, {"isMinimizable", &State::minimizable},
+      {"isClosable", &State::closable},       {"isVisible", &State::visible},
+  };
+  for (const Flag& turned : flags) {
+    // A fresh state each time, so that the flags turned over before don't add up.
+    State state;
+    state.*turned.held = !(state.*turned.held);
+    shell.on_ui([&] { shell.native("main").state = state; });
+    for (const Flag& asked : flags) {
+      const Performed performed = perform(shell, "main", command(asked.getter));
+      ASSERT_TRUE(performed.answer) << asked.getter;
+      EXPECT_EQ(*performed.answer, Json(state.*asked.held))
+          << asked.getter << " with the flag of " << turned.getter << " turned over";
+    }
+  }
 }
 
 // A toggle depends on the state the window reports at that moment. The `__toggleMaximize` form
